The options and colour code repeats itself in several places. The rule that picks the record page's date fields is written twice, once for the options dialog and once for applying date formats. The labels are coloured by their own copy of the palette code that paints the page backgrounds. The handlers that open a colour dialog each build it by hand, and the record page's handler also buries its focus search in the connection. Please remove this duplication so that each rule is stated once. Colours, date formats and the dialogs that open must stay as they are.

Three small rules in this code are spelled out more than once. None of them gives a wrong result today, so this is purely a matter of structure. The risk is that somebody changes one copy and misses the other. I want each rule in a single place, with the window's behaviour unchanged.

The first rule is which fields are date fields, and in what order. DateFieldRows loops over RecordPageFields, keeps the entries whose Kind is TControlKind::Date and appends Tag - 1. ApplyDateFormats loops over the same table again, skips everything that is not a date, and keeps a separate index that advances only on date fields. Both depend on the same order, because the options dialog describes the date fields in date.dat order and ApplyDateFormats pairs them with the codes from store::DateFormats(). If the two loops ever disagreed, a format chosen for one field would land on another.

I make one function, DateFieldTags, that returns the tags in table order. Tags are the better common currency than rows, because page.Field takes a tag, while a label row is just the tag minus one. Keeping DateFieldRows and adding one back inside ApplyDateFormats would also work, but it would undo a conversion that only the options dialog needs. So the subtraction moves to the place that fills input.DateFieldRows, together with the comment that explains it.

With the tags in a list, ApplyDateFormats no longer needs its hand-kept counter. A single index runs over both the tags and the codes, and it stops at the end of the shorter one. The old loop keeps walking the table after the codes run out, but it does nothing with the remaining fields except advance index, so stopping early has the same effect.

Suppose the date fields have tags 5, 9 and 12, and there are two codes. At present DateFieldRows gives 4, 8 and 11. ApplyDateFormats gives field 5 the first code and field 9 the second, then reaches field 12 with index 2, finds that 2 is not below the size 2, and leaves that field's format alone. In the new form DateFieldTags gives 5, 9 and 12, and the dialog still receives 4, 8 and 11. The format loop runs for i equal to 0 and 1 and then ends, so field 12 again keeps its format.

The opposite case also holds. With three date fields and four codes, the present loop never looks at the fourth code, and the new loop stops when i reaches 3 because the tags are used up. With no codes at all, neither version touches a field.

The second rule is how a widget gets its colours. PaintBackground copies the palette, sets QPalette::Window, puts the palette back and turns on setAutoFillBackground. The label loop in ApplyColorScheme repeats those steps and differs only in also setting QPalette::WindowText. The need for setAutoFillBackground is explained beside PaintBackground but not beside the label loop, which is how such a line gets dropped by accident.

I give PaintBackground an optional text colour, so the existing calls with two arguments compile and behave as before. I considered using an invalid QColor to mean that no text colour is given, but that would quietly treat an invalid colour from the scheme differently from today. A std::optional separates a colour that was not passed from one that was, and the code already uses std::optional. Setting the text first through a second setPalette call would also work, but each label would then get its palette twice for no benefit.

For a label, the result is one palette with both roles set, applied once, followed by the auto-fill flag, exactly as now. For a page background the optional is empty, so WindowText is not touched. One small difference is that a null label would now be ignored instead of dereferenced. The labels are probably always created with the record page, so I do not expect this to matter in practice.

The third rule is how a colour dialog is made and run. Each of the three connections calls a static maker on TColorDlg with the same two arguments, messages and &window, and passes the raw pointer to RunColorDlg, which then takes ownership. All five makers share one signature, so RunColorDlg can accept the maker itself and call it. The pointer then goes straight into a std::unique_ptr, and no caller handles an unowned dialog.

I keep the order inside RunColorDlg: the dialog is made first, and PrepareForDialog runs after that. It is tempting to make the dialog only once PrepareForDialog has agreed, which would save building one that never runs. However, TColorDlg keeps a copy of the scheme to answer Changed(), and moving its creation is a change of timing that this work does not need. When PrepareForDialog returns false, the dialog is still deleted without being shown.

The record page's colorWanted handler does two further things inside its lambda: it finds the kind of the focused field, and it chooses a maker with a nested conditional. I move these into FocusedFieldKind and ColorDlgMakerFor. The walk keeps its present semantics, including that a match further up the parent chain replaces an earlier one. Returning at the first match would be shorter, but it is only equivalent if no field contains another. The search also still happens before PrepareForDialog, because the argument is evaluated before RunColorDlg starts, so settling the record cannot move the focus first.

As an example, take a focused child widget inside a Currency field. Today the walk passes the child, matches the field, sets kind to Currency and opens TColorDlg::ForCurrency. The new functions follow the same steps and hand TColorDlg::ForCurrency to RunColorDlg. If the focus is outside every field, kind stays Text in both versions and the text-field dialog opens. A Date or Picture field also falls through to ForTextFields, as it does now.

The description at the top says that ApplyDateFormats walks RecordPageFields itself, which stops being true, so I correct that sentence. InstallOptions keeps its signature, so the program's call to it is unaffected. A useful test would pin the rows handed to the options dialog against the tags of the date fields, and the case with fewer codes than date fields. It would also check a label's WindowText and Window colours after ApplyColorScheme, and which dialog opens for a memo, a currency field and no focused field.

@@ -3,9 +3,9 @@
  * InstallOptions reads the colour file, paints the window and sets its fonts, then swaps new
  * Options and ApplyColours handlers into the window's dialog set and connects the list and record
  * pages' colour and font requests. ApplyColorScheme copies each role's colour onto the list, the
- * page backgrounds, the labels and the record page's field colours. ApplyFieldFonts and
- * ApplyDateFormats walk RecordPageFields in order, so each field's kind picks its font or date
- * format.
+ * page backgrounds, the labels and the record page's field colours. ApplyFieldFonts walks
+ * RecordPageFields, so each field's kind picks its font. DateFieldTags lists the date fields in
+ * the same order, for the options dialog and for ApplyDateFormats.
  */
 #include "options_link.h"
 
@@ -57,51 +57,74 @@
     QString path_;
 };
 
-// A null widget is ignored. Without setAutoFillBackground the Window colour in the palette would
-// not be painted.
-void PaintBackground(QWidget *w, const QColor &color)
+// Gives a widget its background colour and, when one is passed, its text colour. A null widget is
+// ignored. Without setAutoFillBackground the Window colour in the palette would not be painted.
+void PaintBackground(QWidget *w, const QColor &color, const std::optional<QColor> &text = std::nullopt)
 {
     if (!w)
         return;
     QPalette p = w->palette();
     p.setColor(QPalette::Window, color);
+    if (text)
+        p.setColor(QPalette::WindowText, *text);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
 
-// The labels of each date field in date.dat order, as rows of the label list.
-QVector<int> DateFieldRows()
-{
-    // Tags count from 1 and label rows from 0, so a date field with tag 5 gives row 4.
-    QVector<int> rows;
+// The tags of the date fields in date.dat order, which is their order in RecordPageFields.
+QVector<int> DateFieldTags()
+{
+    QVector<int> tags;
     for (const auto &fieldSpec : RecordPageFields)
         if (fieldSpec.Kind == TControlKind::Date)
-            rows.append(fieldSpec.Tag - 1);
-    return rows;
+            tags.append(fieldSpec.Tag);
+    return tags;
 }
 
 void ApplyDateFormats(TRecordPage &page)
 {
     const QStringList &codes = store::DateFormats();
-    // index counts only date fields, so the nth date field takes the nth code. With three date
-    // fields and two codes, the third field keeps its current format.
-    int index = 0;
-    for (const auto &fieldSpec : RecordPageFields) {
-        if (fieldSpec.Kind != TControlKind::Date)
-            continue;
-        if (index < codes.size())
-            static_cast<editors::TDateEdit *>(page.Field(fieldSpec.Tag))
-                ->SetDateFormat(store::DateFormatForCode(codes[index], page.Logic().Formats));
-        ++index;
-    }
-}
-
-// Runs a colour dialog; on OK with a change the window is painted again.
-void RunColorDlg(TForm3 &window, TColorDlg *dialog)
-{
-    // Taking ownership first deletes the dialog on every path, including when PrepareForDialog
+    const QVector<int> tags = DateFieldTags();
+    // The nth date field takes the nth code. With three date fields and two codes, the third
+    // field keeps its current format.
+    for (int i = 0; i < tags.size() && i < codes.size(); ++i)
+        static_cast<editors::TDateEdit *>(page.Field(tags[i]))
+            ->SetDateFormat(store::DateFormatForCode(codes[i], page.Logic().Formats));
+}
+
+// One of the makers of TColorDlg, such as TColorDlg::ForRows.
+using TColorDlgMaker = TColorDlg *(*)(store::TMessages &messages, QWidget *parent);
+
+// The kind of the record page's field that holds the focus; Text when no field holds it.
+TControlKind FocusedFieldKind(const TRecordPage &page)
+{
+    TControlKind kind = TControlKind::Text;
+    // Walks from the focused widget up through its parents. A later match higher up replaces an
+    // earlier one.
+    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
+        for (const auto &fieldSpec : RecordPageFields)
+            if (page.Field(fieldSpec.Tag) == w)
+                kind = fieldSpec.Kind;
+    return kind;
+}
+
+// Memo and currency fields have colour roles of their own; every other kind shares those of the
+// text fields.
+TColorDlgMaker ColorDlgMakerFor(TControlKind kind)
+{
+    if (kind == TControlKind::Memo)
+        return TColorDlg::ForMemos;
+    if (kind == TControlKind::Currency)
+        return TColorDlg::ForCurrency;
+    return TColorDlg::ForTextFields;
+}
+
+// Makes and runs a colour dialog; on OK with a change the window is painted again.
+void RunColorDlg(TForm3 &window, store::TMessages &messages, TColorDlgMaker make)
+{
+    // The dialog is owned here, so it is deleted on every path, including when PrepareForDialog
     // refuses and the dialog never runs.
-    std::unique_ptr<TColorDlg> owned(dialog);
+    const std::unique_ptr<TColorDlg> dialog(make(messages, &window));
     if (window.PrepareForDialog() && dialog->exec() == QDialog::Accepted && dialog->Changed())
         ApplyColorScheme(window);
 }
@@ -133,14 +156,8 @@
     TRecordPage &page = *window.RecordPage;
     // Every label from tag 1 to kFieldControlCount gets the same label text and background
     // colours.
-    for (int tag = 1; tag <= kFieldControlCount; ++tag) {
-        QLabel *label = page.Label(tag);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, RoleColor(LabelsText));
-        p.setColor(QPalette::Window, RoleColor(LabelsBackground));
-        label->setPalette(p);
-        label->setAutoFillBackground(true);
-    }
+    for (int tag = 1; tag <= kFieldControlCount; ++tag)
+        PaintBackground(page.Label(tag), RoleColor(LabelsBackground), RoleColor(LabelsText));
     page.Colours.TextFieldsText = RoleColor(TextFieldsText);
     page.Colours.TextFieldsBackground = RoleColor(TextFieldsBackground);
     page.Colours.MultiLineText = RoleColor(MultiLineText);
@@ -184,7 +201,9 @@
         options::TOptionsInput input;
         for (int tag = 1; tag <= kFieldControlCount; ++tag)
             input.Labels.append(LabelText(tag));
-        input.DateFieldRows = DateFieldRows();
+        // Tags count from 1 and label rows from 0, so a date field with tag 5 gives row 4.
+        for (int tag : DateFieldTags())
+            input.DateFieldRows.append(tag - 1);
         // modems lives only inside this handler, and input.Modems points at it, so the dialog may
         // use it only while it runs here.
         TIniModemDatabase modems(store::Settings().ProgramDir + QLatin1Char('/') +
@@ -206,24 +225,12 @@
 
     // The popups' colour and font entries.
     QObject::connect(window.ListPage, &TListPage::ColorRequested, &window,
-                     [&window, &messages] { RunColorDlg(window, TColorDlg::ForRows(messages, &window)); });
+                     [&window, &messages] { RunColorDlg(window, messages, TColorDlg::ForRows); });
     QObject::connect(window.RecordPage, &TRecordPage::labelColorWanted, &window,
-                     [&window, &messages] { RunColorDlg(window, TColorDlg::ForLabels(messages, &window)); });
+                     [&window, &messages] { RunColorDlg(window, messages, TColorDlg::ForLabels); });
     QObject::connect(window.RecordPage, &TRecordPage::colorWanted, &window, [&window, &messages] {
         // The field whose popup asked decides the group of roles.
-        TRecordPage &page = *window.RecordPage;
-        TControlKind kind = TControlKind::Text;
-        // Walks from the focused widget up through its parents. When a field matches, it sets
-        // kind, and a later match higher up replaces an earlier one. If no field is found, kind
-        // stays Text and the text-field dialog opens.
-        for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
-            for (const auto &fieldSpec : RecordPageFields)
-                if (page.Field(fieldSpec.Tag) == w)
-                    kind = fieldSpec.Kind;
-        TColorDlg *dialog = kind == TControlKind::Memo       ? TColorDlg::ForMemos(messages, &window)
-                            : kind == TControlKind::Currency ? TColorDlg::ForCurrency(messages, &window)
-                                                             : TColorDlg::ForTextFields(messages, &window);
-        RunColorDlg(window, dialog);
+        RunColorDlg(window, messages, ColorDlgMakerFor(FocusedFieldKind(*window.RecordPage)));
     });
     QObject::connect(window.RecordPage, &TRecordPage::fontWanted, &window, [&window, &messages](bool multiLine) {
         store::TFontRecord &record =
